The GeoCells tests for query regions accept any shared cell id. Both a point's list and a region's list run up to a face cell, so a point passes as soon as it lies on a face the region touches, however bad the covering is. The tests should demand that a point in a query region falls in a cell that actually covers it, and that distant points on the same face do not. They should also pin the documented level range, cell limit, list order and the treatment of a negative cap radius.

The query tests are meant to show that a rectangle's or cap's covering reaches the points in the region. What they assert is `shares_id` between the region's list and `point_cell_ids(p)`, and that is true when any single id appears in both. The lists make this far too easy to satisfy.

A point's list holds 31 ids, from the leaf to the face cell, and a covering's list holds the ancestors of its cells as well. So both contain level 0 ids. If the point and the region touch a common face, `shares_id` is true before any finer id is considered. There are only six faces, so a broken covering could go unnoticed for most of the points that these tests draw.

A concrete case is the rectangle `{0, 0, 10, 10}` and its corner at 10/10. Suppose `query_rect_cells` returned nothing but the id of the face centred at 0/0. The present check compares that one id with the corner's 31 ids, finds the face id at the end, and passes. The point at 30/30 lies on the same face and would pass too, although it is nowhere near the rectangle.

What I want to compare is the covering cells themselves, without the ancestors that are appended to them. They can be recovered from the list alone: a covering cell is an id that is not the parent of any other id in the list. `covering_cells` starts from the full set and erases `parent_of(id)` for every id above level 0. This relies on the covering's cells not containing one another, which is how a region covering is normally built, and the contract speaks of one covering with its ancestors.

An alternative is to drop only the face ids, or everything coarser than `kCoveringMinLevel`. That would be simpler, but for a small cap it would still accept a point several degrees off, because a level 4 ancestor is much larger than the level 16 cells that may sit under it. Taking the finest ids checks the covering at the precision it really has.

With the new check, the face-only list from my example fails. `covering_cells` returns the single face id, and `expect_covering_layout` rejects it because level 0 is below `kCoveringMinLevel`, which is 4. For a proper covering, the corner at 10/10 has to share one of the cells that cover the rectangle, and the widened margin is there precisely so that a boundary point does.

The parent formula is already written out twice, in the point test and in the rectangle covering test, and the new helpers need it as well. I move it into `parent_of`, with `level_of` beside it. For an id whose lowest set bit is 0, the marker becomes bit 2, the bits below it are cleared and the marker is set, which is the same arithmetic as before. A face id has no parent, so the helpers test the level before calling it.

The rectangle covering test currently bounds the level only from above, through `kCoveringMaxLevel`. The lower bound cannot be asserted on every id, since ancestors legitimately go down to level 0, but it can be asserted on the covering cells. `expect_covering_layout` does that, and it keeps the existing requirements: distinct ids, a parent present for every id that is not a face, and at least one face.

The documented order is also worth pinning: each covering cell is followed by its ancestors, in order of first appearance. Requiring the parent always to come next would be wrong, because two neighbouring cells share ancestors and the second cell's parent may already stand earlier. `ancestors_follow` therefore accepts a parent that has been seen, and otherwise requires it to be the very next id. That also implies that every parent is in the list, so the old membership check loses nothing.

The stored rectangle's covering has no reach check in this test at all. I add points at 0.1, 0.5 and 0.9 along the diagonal of each rectangle. They stay off the boundary on purpose, because `rect_cell_covering` is not widened and a boundary point's leaf may fall just outside it. The rectangle `{-1, -1, -1, -1}` is a single point with no inside, so it skips this part.

The limit of 64 cells applies before coarse cells are expanded to level 4, so it cannot be asserted for every rectangle. The whole sphere shows this: its expected count includes 256 level 4 cells for each face. A one-degree rectangle and the single-point one are too small to hold a cell coarser than level 4, so no expansion occurs and `kCoveringMaxCells` must hold directly.

Reaching every inside point is only half of the property, since a covering of the whole sphere would satisfy it. A new test takes two rectangles and two caps, each with a point at least 20 degrees away on a face the region also touches. It asserts both that the full lists share an id and that the covering cells do not. The first assertion shows that the pair really exercises the weak spot of the old check. The second is safe because a level 4 cell is less than 10 degrees across.

For the caps, the sampling, the haversine filter and the degree bounds stay as they are, and only the set that is searched changes. The centre check has the same weakness as the others, so it uses the covering cells too. That matters most for the cap of radius 0, where the centre is the entire region. With radius 4.0, which is more than half the circumference of the unit sphere, every sampled point is inside and the covering has to hold them all.

The negative radius test only asks for a common face id, which says very little about the cap at 10/10. The contract says a negative radius counts as 0, so the result for -1.0 should equal the result for 0.0, and the centre should lie in a covering cell. I keep the face check beside these. All of this rests on the promises documented for these functions and on ordinary properties of the cell hierarchy, so the tests should hold without any change to the library code.

@@ -32,6 +32,52 @@
   return std::unordered_set<CellId>(ids.begin(), ids.end()).size() == ids.size();
 }
 
+int level_of(CellId id) { return 30 - lowest_set_bit(id) / 2; }
+
+// The next coarser cell: bits below the new marker cleared, the marker set.
+// A face cell has none; callers test the level first.
+CellId parent_of(CellId id) {
+  const CellId marker = CellId{1} << (lowest_set_bit(id) + 2);
+  return (id & ~(marker - 1)) | marker;
+}
+
+// The cells that cover the region, without the ancestors listed after them:
+// the ids that are no other id's parent. Every list runs up to a face cell,
+// so sharing just any id says no more than "on the same face"; sharing one
+// of these says that the point lies in the covering.
+std::unordered_set<CellId> covering_cells(const std::vector<CellId>& ids) {
+  std::unordered_set<CellId> cells(ids.begin(), ids.end());
+  for (CellId id : ids) {
+    if (level_of(id) > 0) cells.erase(parent_of(id));
+  }
+  return cells;
+}
+
+// Each id below a face is followed by its parent, unless the parent already
+// appeared as the ancestor of an earlier cell.
+bool ancestors_follow(const std::vector<CellId>& ids) {
+  std::unordered_set<CellId> seen;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    seen.insert(ids[i]);
+    if (level_of(ids[i]) == 0) continue;
+    const CellId parent = parent_of(ids[i]);
+    if (seen.contains(parent)) continue;
+    if (i + 1 == ids.size() || ids[i + 1] != parent) return false;
+  }
+  return true;
+}
+
+// What the list of a covering promises whatever its region is.
+void expect_covering_layout(const std::vector<CellId>& ids) {
+  EXPECT_TRUE(all_distinct(ids));
+  EXPECT_TRUE(ancestors_follow(ids));
+  EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), [](CellId id) { return level_of(id) == 0; }));
+  for (CellId id : covering_cells(ids)) {
+    EXPECT_GE(level_of(id), kCoveringMinLevel) << id;
+    EXPECT_LE(level_of(id), kCoveringMaxLevel) << id;
+  }
+}
+
 TEST(GeoCells, PointIsItsLeafThenEveryAncestor) {
   for (const GeoPoint p : {GeoPoint{0, 0}, GeoPoint{-73.97, 40.77}, GeoPoint{180, -90},
                            GeoPoint{200, 100}, GeoPoint{-1e6, 3e5}}) {
@@ -41,10 +87,7 @@
     for (std::size_t i = 0; i < ids->size(); ++i) {
       EXPECT_EQ(lowest_set_bit((*ids)[i]), static_cast<int>(2 * i)) << i;
       if (i == 0) continue;
-      // The parent: bits below the new marker cleared, the marker set.
-      const int p2 = lowest_set_bit((*ids)[i - 1]) + 2;
-      const CellId parent = ((*ids)[i - 1] & ~((CellId{1} << p2) - 1)) | (CellId{1} << p2);
-      EXPECT_EQ((*ids)[i], parent) << i;
+      EXPECT_EQ((*ids)[i], parent_of((*ids)[i - 1])) << i;
     }
     const auto faces = face_cell_ids();
     EXPECT_NE(std::find(faces.begin(), faces.end(), ids->back()), faces.end());
@@ -81,20 +124,21 @@
                           GeoRect{-1, -1, -1, -1}, GeoRect{170, 80, 180, 90}}) {
     const auto ids = rect_cell_covering(r);
     ASSERT_TRUE(ids);
-    EXPECT_TRUE(all_distinct(*ids));
-    const std::unordered_set<CellId> set(ids->begin(), ids->end());
-    int faces = 0;
-    for (CellId id : *ids) {
-      const int level = 30 - lowest_set_bit(id) / 2;
-      EXPECT_LE(level, kCoveringMaxLevel);
-      if (level == 0) {
-        ++faces;
-        continue;
-      }
-      const int p2 = lowest_set_bit(id) + 2;
-      EXPECT_TRUE(set.contains((id & ~((CellId{1} << p2) - 1)) | (CellId{1} << p2)));
-    }
-    EXPECT_GE(faces, 1);
+    expect_covering_layout(*ids);
+    if (r.min_x == r.max_x) continue;  // a single point has no inside
+    // Off the boundary, since this covering is not widened.
+    const auto cells = covering_cells(*ids);
+    for (const double t : {0.1, 0.5, 0.9}) {
+      const GeoPoint p{r.min_x + (r.max_x - r.min_x) * t, r.min_y + (r.max_y - r.min_y) * t};
+      EXPECT_TRUE(shares_id(cells, *point_cell_ids(p))) << p.x << "," << p.y;
+    }
+  }
+  // Too small to hold a cell coarser than level 4: nothing is expanded, so
+  // the limit applies to the covering as it is listed.
+  for (const GeoRect r : {GeoRect{20, 20, 21, 21}, GeoRect{-1, -1, -1, -1}}) {
+    const auto ids = rect_cell_covering(r);
+    ASSERT_TRUE(ids);
+    EXPECT_LE(covering_cells(*ids).size(), static_cast<std::size_t>(kCoveringMaxCells));
   }
   // The whole sphere: every level-4 cell of every face, with ancestors.
   EXPECT_EQ(rect_cell_covering({-180, -90, 180, 90})->size(), 6U * (1 + 4 + 16 + 64 + 256));
@@ -112,6 +156,8 @@
   for (const GeoRect& r : rects) {
     const auto query = query_rect_cells(r);
     ASSERT_TRUE(query);
+    expect_covering_layout(*query);
+    const auto cells = covering_cells(*query);
     std::vector<GeoPoint> points = {{r.min_x, r.min_y}, {r.max_x, r.max_y}, {r.min_x, r.max_y},
                                     {r.max_x, r.min_y}, {(r.min_x + r.max_x) / 2, r.min_y}};
     for (int i = 0; i < 300; ++i) {
@@ -119,7 +165,7 @@
                         r.min_y + (r.max_y - r.min_y) * unit(rng)});
     }
     for (const GeoPoint& p : points) {
-      EXPECT_TRUE(shares_id(*query, *point_cell_ids(p))) << p.x << "," << p.y;
+      EXPECT_TRUE(shares_id(cells, *point_cell_ids(p))) << p.x << "," << p.y;
     }
   }
 }
@@ -151,7 +197,8 @@
     const auto query = query_cap_cells(cap.centre, cap.radius);
     const auto bounds = cap_bounds_degrees(cap.centre, cap.radius);
     ASSERT_TRUE(query && bounds);
-    const std::unordered_set<CellId> query_set(query->begin(), query->end());
+    expect_covering_layout(*query);
+    const auto cells = covering_cells(*query);
     int inside = 0;
     for (int i = 0; i < 6000; ++i) {
       GeoPoint p{lng(rng), lat(rng)};
@@ -163,7 +210,7 @@
       }
       if (haversine(cap.centre, p) > cap.radius) continue;
       ++inside;
-      EXPECT_TRUE(shares_id(query_set, *point_cell_ids(p))) << p.x << "," << p.y;
+      EXPECT_TRUE(shares_id(cells, *point_cell_ids(p))) << p.x << "," << p.y;
       EXPECT_TRUE(bounds->min_x <= p.x && p.x <= bounds->max_x && bounds->min_y <= p.y &&
                   p.y <= bounds->max_y)
           << p.x << "," << p.y;
@@ -171,7 +218,7 @@
     if (cap.radius > 0) {
       EXPECT_GT(inside, 10);
     }
-    EXPECT_TRUE(shares_id(*query, *point_cell_ids(cap.centre)));
+    EXPECT_TRUE(shares_id(cells, *point_cell_ids(cap.centre)));
   }
 }
 
@@ -180,6 +227,31 @@
   ASSERT_TRUE(query);
   const auto faces = face_cell_ids();
   EXPECT_TRUE(shares_id(*query, std::vector<CellId>(faces.begin(), faces.end())));
+  // It counts as 0: the same ids, with the centre in a covering cell.
+  EXPECT_EQ(query, query_cap_cells({10, 10}, 0.0));
+  EXPECT_TRUE(shares_id(covering_cells(*query), *point_cell_ids({10, 10})));
+}
+
+// A region and a distant point of the same face share the face's id, but the
+// cells that cover the region leave the point out: a level-4 cell is less
+// than 10 degrees across, and each point is at least 20 degrees away.
+TEST(GeoCells, CoveringCellsLeaveOutDistantPointsOfTheSameFace) {
+  struct Case {
+    std::optional<std::vector<CellId>> query;
+    GeoPoint distant;
+  };
+  const Case cases[] = {{query_rect_cells({0, 0, 10, 10}), {30, 30}},
+                        {query_rect_cells({-20, 80, 20, 90}), {0, 60}},
+                        {query_cap_cells({10, 0}, 0.01), {35, 0}},
+                        {query_cap_cells({30, 60}, 0.05), {-150, 60}}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.query);
+    const auto ids = point_cell_ids(c.distant);
+    ASSERT_TRUE(ids);
+    EXPECT_TRUE(shares_id(*c.query, *ids)) << c.distant.x << "," << c.distant.y;
+    EXPECT_FALSE(shares_id(covering_cells(*c.query), *ids))
+        << c.distant.x << "," << c.distant.y;
+  }
 }
 
 TEST(GeoCells, CapBoundsAcrossTheAntimeridianSpanEveryLongitude) {
